The mouse tests for the tab strip never check the change signals. A press should be shown to ask for and announce a change as setting the current tab does, to stay silent when no other tab is hit, and to respect a veto, because applications rely on those signals when users click.

The mouse tests judge a press by its outcome. The tests ahead of both places end by comparing the picture with a full paint, and `APressIsTakenIfThereIsAModel` is about whether the press is taken. None of this looks at `m_TabChanging` or `m_TabChanged`. If `HandleButtonDown` moved the current tab without firing them, these tests would probably still pass, although an application that swaps pages on `m_TabChanged` would miss the click. The header promises that the first signal comes before a change and that false forbids it, and a press is how a user normally causes a change.

I drive the strip through `m_Host.Mouse()` rather than calling `HandleButtonDown` directly, so that the event takes the route of a real click. A `CSignalLog` on both signals records their order and arguments in one string. For the veto I use a listener that stores the requested tab before it refuses. Without that stored value the test would also pass if the press hit nothing at all, since the current tab would stay put in that case too.

With the default strip and tab 0 current, a click at (50, 10) lands on tab 1 and must log `changing(strip, 0, 1, true) changed(strip, 1)`. `Take` then empties the log. A second click at (50, 10) hits the tab that is already current, and a click at (190, 10) lies beyond the last tab, so the log must stay empty after both. Today no mouse test states either expectation.

The sliver deserves its own veto case, because a press there can both change the current tab and scroll. With tab 3 current and tab 2 first, a press at (2, 10) asks for tab 1. Once the listener refuses, tab 3 must remain current and tab 2 must remain the first visible one. I leave out a check on pending frames, because a mouse press might request one for reasons unrelated to the strip, and that would still have to be checked.

@@ -654,6 +654,18 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(Tabs, APressAsksAndTellsOnlyIfItHitsAnotherTab)
+{
+    // The first click moves from tab 0 to tab 1. The next ones hit the current tab and no tab.
+    CSignalLog log(m_Tabs.m_TabChanging, "changing");
+    log.Add(m_Tabs.m_TabChanged, "changed");
+    m_Host.Mouse().Click(m_Tabs, 50, 10);
+    EXPECT_EQ(log.Take(), "changing(strip, 0, 1, true) changed(strip, 1)");
+    m_Host.Mouse().Click(m_Tabs, 50, 10);
+    m_Host.Mouse().Click(m_Tabs, 190, 10);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(Tabs, APressIsTakenIfThereIsAModel)
 {
     // With a model, a press is taken whether or not a tab is hit, even when the model is empty;
@@ -682,6 +694,22 @@
     EXPECT_EQ(m_Tabs.GetCurrentTab(), 0);
     EXPECT_EQ(m_Tabs.GetFirstVisibleTab(), 0);
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(Tabs, AVetoedPressOnTheSliverDoesNotScroll)
+{
+    // The press asks for tab 1; refused, it leaves both the current and the first visible tab.
+    m_Tabs.SetCurrentTab(3);
+    m_Tabs.SetFirstVisibleTab(2);
+    int asked = -1;
+    auto const veto = Listen(m_Tabs.m_TabChanging, [&](CVisualElement*, int, int to, bool* allowed) {
+        asked = to;
+        *allowed = false;
+    });
+    m_Host.Mouse().Press(m_Tabs, 2, 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_Tabs.GetCurrentTab(), 3);
+    EXPECT_EQ(m_Tabs.GetFirstVisibleTab(), 2);
 }
 
 TEST_F(Tabs, ADisabledStripTakesNoPress)
